The two layered fixtures carry real layer pixels, but their expected results stop at the composite. For the layers themselves we publish only hand-typed sizes, so a reader that swaps colour channels, loses transparency or misreads the run-length coded user mask still matches everything we hand out. Please have the generator also write the expected pixels of each layer and the expected user mask as PAM files, and describe them in fixtures.json with names, positions and file names. Sizes should follow from the layers themselves. Existing PSD and PAM files and existing manifest entries must stay the same.

The generator promises a PSD together with the pixels a correct export yields, and for the layered fixtures it keeps that promise only halfway. `makeLayers` builds two layers with sampled planes, a transparency channel, colour channels and, on the second one, a user mask. Outside the PSD, all that is published of them is the literal `[[5, 2], [9, 4]]` in `json`. The sample values are known here, at the moment they are generated, and then dropped.

That leaves a specific blind spot. A reader can get both layer sizes right from the rectangles and still interleave red and blue, treat the transparency channel as a colour, or unpack the mask with the layer's width. None of this shows up against the current outputs, because the only PAM written per fixture is the composite, and the layer section is described as something the composite reader must step over.

The size literal has a weakness of its own: it repeats what the rectangles in `makeLayers` already say. The first layer spans columns 2 to 7 and rows 1 to 3, hence 5 by 2. The second spans columns 4 to 13 and rows -1 to 3, hence 9 by 4. If someone moves an edge, the PSD changes and the manifest does not. The mask plane has the same problem, since `plane(2, 3, 5)` restates the rectangle `{0, 5, 2, 8}`.

I want one source for all of this. So `Fixture` holds the actual `psdtest::Layer` values instead of a `layered` flag, and the PSD, the manifest and the expected layer files read the same objects. The alternative is to keep the flag and call `makeLayers` again wherever the layers are needed. That works because the function is deterministic, but it hides that the outputs have to agree, and it gives no natural home to a fixture with different layers later.

Within `makeLayers` I replace the field-by-field setup with a small table, `kLayerPlans`, holding the name, rectangle, compression, mask and blending range size of each layer. At present the compression is the loop index cast to `uint16_t`, which is correct only because raw is 0, run-length is 1 and the layers happen to be in that order. In the table the value sits next to the layer it belongs to.

For plane sizes I use `psdtest::layerChannelExtent`, which the test writer declares for this very question: it gives rows and columns, using the mask rectangle for channel -2 in a masked layer and otherwise, for the channels used here, the layer rectangle. The order matters here: `hasMask` and `maskRect` have to be set before any channel is added, or the mask would get the layer's size. For the second layer, the call yields 2 rows and 3 columns for the mask and 4 rows and 9 columns for the other channels, the same sizes as today.

The PSD files have to keep their bytes. The channel order stays -1, then the colours, then -2 if there is a mask. The arguments to `sample8` stay 7 for transparency, the channel number for colours, 5 for the mask, and 99 as the seed. The first layer still has an empty name and no blending ranges, and the second keeps its 8 bytes of 0xFF. Since `negativeLayerCount` is still set from mode 1, the layer section should come out identical.

For the expected pixels I put the colour channels first and the transparency channel last. The stored order is different, with -1 in front, so a reader that simply copies channels in file order fails the comparison, and that is a useful thing to catch. The RGB fixture gives `RGB_ALPHA` with four samples per pixel and the grey one gives `GRAYSCALE_ALPHA` with two. I look up planes by channel id and not by position, so the expectation does not lean on the order in which `makeLayers` happens to add them.

The user mask needs a decision. I could multiply it into the alpha, but that would fix a rounding rule and a rule for the area outside the mask rectangle, and a wrong alpha value would no longer tell which part went wrong. Writing the mask as its own `GRAYSCALE` PAM keeps the two questions separate. The comment at the top states that it is not applied to the layer's pixels, so nobody has to guess.

Take `rgb_layered_13x3_rle` as an example. Today it produces the PSD, one composite PAM and a manifest entry with two size pairs. With the new code it also produces `rgb_layered_13x3_rle.layer0.pam` with 5 × 2 × 4 = 40 sample bytes, `rgb_layered_13x3_rle.layer1.pam` with 9 × 4 × 4 = 144, and `rgb_layered_13x3_rle.layer1.mask.pam` with 3 × 2 = 6. The grey fixture gets the same three files, with 20, 72 and 6 sample bytes.

In the manifest, `layers` keeps its key and shape, because whatever reads it probably expects plain width and height pairs; computed from the rectangles, it still prints `[[5, 2], [9, 4]]`. The new detail goes under a separate key, `layer_exports`. There the second layer appears with left 4, top -1, compression 1 and a mask at left 5, top 0, 3 wide and 2 high. Turning the pairs into objects would be tidier to read but would break such a reader for no gain.

The negative top is worth publishing. Both layered fixtures have a 13 by 3 canvas, so the second layer begins one row above it. The expected file contains the whole layer, all 4 rows, and not the part clipped to the canvas. A consumer that places layers on the canvas has the offset to do its own clipping, and one that compares raw layers needs nothing further.

There are two things to keep in mind. A script that picks up files by pattern in the output directory, instead of going through the manifest, would now meet additional `.pam` files; I expect consumers to use the manifest, but this has to be checked. Layer names go into the JSON unescaped, which is safe for the empty name and `second`, and a future name with a quote or backslash would need escaping first.

A check on top of this should read each entry of `layer_exports`, compare the reader's layer with the named PAM, and compare the mask separately. It should also pin that the `layers` pairs agree with the sizes in the PAM headers. Between them the two layers cover raw and run-length coding, and the grey fixture also covers the negative layer count, so both fixtures are worth running. Fixtures without layers get neither key and no additional files, since both the manifest part and the writing loop depend on `f.layers`.

@@ -1,9 +1,13 @@
 // Writes PSD files of every colour mode and depth the loader reads, built with
 // the tests' own writer, together with the pixels a correct export yields.
 // Usage: psd_interop_fixtures OUTDIR
-// OUTDIR receives NAME.psd, NAME.pam (the expected export) and fixtures.json.
+// OUTDIR receives NAME.psd, NAME.pam (the expected export of the composite) and
+// fixtures.json. A layered fixture also gets NAME.layerN.pam, the pixels of its
+// layer N (from 0, in stored order), and NAME.layerN.mask.pam if that layer has
+// a user mask. The mask is not applied to the layer's pixels.
 #include "support/psd_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +79,8 @@
     return (x * 3 + y * 5) % 7 < 3;
 }
 
-// The PSD's planes and the expected export, by kind.
+// Stored planes and the export expected of them: those of a whole PSD, by kind,
+// or those of one layer or one layer's user mask.
 struct Image {
     std::vector<Bytes> planes;
     Bytes colorModeData;
@@ -214,35 +219,132 @@
     uint16_t compression;
     std::optional<Resolution> resolution;
     bool leadingResource;  // another resource block before the resolution
-    bool layered = false;  // a layer section the composite reader must step over
-};
+    std::vector<psdtest::Layer> layers = {};  // a layer section the composite reader must step over
+};
+
+// Channel ids of a layer besides its colours, which count from 0.
+constexpr int16_t kTransparency = -1;
+constexpr int16_t kUserMask = -2;
+
+struct LayerPlan {
+    const char *name;
+    std::array<int32_t, 4> rect;  // top, left, bottom, right
+    uint16_t compression;         // of all the layer's channels
+    bool hasMask;
+    std::array<int32_t, 4> maskRect;  // same order as rect
+    size_t blendingRangeBytes;
+};
+
+// The second layer starts one row above the canvas.
+constexpr LayerPlan kLayerPlans[] = {
+    {"", {1, 2, 3, 7}, 0, false, {}, 0},
+    {"second", {-1, 4, 3, 13}, 1, true, {0, 5, 2, 8}, 8},
+};
+
+// Layered fixtures are RGB or grey.
+int layerColours(const KindInfo &k) { return k.mode == 3 ? 3 : 1; }
 
 // Two layers: one raw with transparency and colour channels, one run-length coded with a
 // user mask and a name. The layer count is stored negative for grey files.
 std::vector<psdtest::Layer> makeLayers(const KindInfo &k) {
-    auto plane = [](int rows, int cols, int c) {
-        Bytes p;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) p.push_back(sample8(x, y, c, 99));
-        return p;
-    };
-    std::vector<psdtest::Layer> layers(2);
-    layers[0].top = 1, layers[0].left = 2, layers[0].bottom = 3, layers[0].right = 7;
-    layers[1].top = -1, layers[1].left = 4, layers[1].bottom = 3, layers[1].right = 13;
-    layers[1].name = "second";
-    layers[1].hasMask = true;
-    layers[1].maskRect = {0, 5, 2, 8};
-    layers[1].blendingRanges = Bytes(8, 0xFF);
-    int colours = k.mode == 3 ? 3 : 1;
-    for (int i = 0; i < 2; ++i) {
-        psdtest::Layer &l = layers[i];
-        int rows = l.bottom - l.top, cols = l.right - l.left;
-        uint16_t compression = static_cast<uint16_t>(i);
-        l.channels.push_back({-1, plane(rows, cols, 7), compression, {}});
-        for (int c = 0; c < colours; ++c) l.channels.push_back({static_cast<int16_t>(c), plane(rows, cols, c), compression, {}});
-        if (l.hasMask) l.channels.push_back({-2, plane(2, 3, 5), compression, {}});
+    std::vector<psdtest::Layer> layers;
+    for (const LayerPlan &p : kLayerPlans) {
+        psdtest::Layer l;
+        l.name = p.name;
+        l.top = p.rect[0], l.left = p.rect[1], l.bottom = p.rect[2], l.right = p.rect[3];
+        l.hasMask = p.hasMask;
+        l.maskRect = p.maskRect;
+        l.blendingRanges = Bytes(p.blendingRangeBytes, 0xFF);
+        // The plane's size comes from the rectangle the channel is stored with,
+        // so the mask fields above must be set first.
+        auto addChannel = [&](int16_t id, int c) {
+            psdtest::LayerChannel ch;
+            ch.id = id;
+            ch.compression = p.compression;
+            const auto [rows, cols] = psdtest::layerChannelExtent(l, ch);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) ch.plane.push_back(sample8(x, y, c, 99));
+            l.channels.push_back(ch);
+        };
+        addChannel(kTransparency, 7);
+        for (int c = 0; c < layerColours(k); ++c) addChannel(static_cast<int16_t>(c), c);
+        if (l.hasMask) addChannel(kUserMask, 5);
+        layers.push_back(l);
     }
     return layers;
+}
+
+Size layerSize(const psdtest::Layer &l) {
+    return {static_cast<uint32_t>(l.right - l.left), static_cast<uint32_t>(l.bottom - l.top)};
+}
+
+Size maskSize(const psdtest::Layer &l) {
+    const auto &[top, left, bottom, right] = l.maskRect;
+    return {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+// The layer's channels with the given ids, interleaved in the order of ids.
+Image interleave(const psdtest::Layer &l, const std::vector<int16_t> &ids, const char *tupleType) {
+    Image img;
+    img.tupleType = tupleType;
+    img.depthOut = static_cast<int>(ids.size());
+    for (int16_t id : ids)
+        for (const auto &ch : l.channels)
+            if (ch.id == id) img.planes.push_back(ch.plane);
+    for (size_t i = 0; i < img.planes[0].size(); ++i)
+        for (const Bytes &plane : img.planes) img.expected.push_back(plane[i]);
+    return img;
+}
+
+// Colours first and transparency last, though the file stores transparency first.
+Image layerPixels(const KindInfo &k, const psdtest::Layer &l) {
+    std::vector<int16_t> ids;
+    for (int c = 0; c < layerColours(k); ++c) ids.push_back(static_cast<int16_t>(c));
+    ids.push_back(kTransparency);
+    return interleave(l, ids, layerColours(k) == 3 ? "RGB_ALPHA" : "GRAYSCALE_ALPHA");
+}
+
+std::string layerFile(const Fixture &f, size_t layer) { return f.name + ".layer" + std::to_string(layer) + ".pam"; }
+
+std::string maskFile(const Fixture &f, size_t layer) { return f.name + ".layer" + std::to_string(layer) + ".mask.pam"; }
+
+// Whole layers, including any part outside the canvas.
+void writeLayerExports(const std::filesystem::path &dir, const Fixture &f) {
+    for (size_t i = 0; i < f.layers.size(); ++i) {
+        const psdtest::Layer &l = f.layers[i];
+        const Size s = layerSize(l);
+        writeFile(dir / layerFile(f, i), pam(s.width, s.height, layerPixels(*f.kind, l)));
+        if (!l.hasMask) continue;
+        const Size m = maskSize(l);
+        writeFile(dir / maskFile(f, i), pam(m.width, m.height, interleave(l, {kUserMask}, "GRAYSCALE")));
+    }
+}
+
+// "layers" holds width and height of each layer, "layer_exports" where each
+// layer lies on the canvas and which files hold its expected pixels and mask.
+std::string jsonLayers(const Fixture &f) {
+    std::string sizes, exports;
+    for (size_t i = 0; i < f.layers.size(); ++i) {
+        const psdtest::Layer &l = f.layers[i];
+        const Size s = layerSize(l);
+        if (i > 0) {
+            sizes += ", ";
+            exports += ", ";
+        }
+        sizes += "[" + std::to_string(s.width) + ", " + std::to_string(s.height) + "]";
+        exports += "{\"name\": \"" + l.name + "\", \"left\": " + std::to_string(l.left) +
+                   ", \"top\": " + std::to_string(l.top) +
+                   ", \"compression\": " + std::to_string(l.channels[0].compression) +
+                   ", \"pam\": \"" + layerFile(f, i) + "\"";
+        if (l.hasMask) {
+            const Size m = maskSize(l);
+            exports += ", \"mask\": {\"left\": " + std::to_string(l.maskRect[1]) +
+                       ", \"top\": " + std::to_string(l.maskRect[0]) + ", \"width\": " + std::to_string(m.width) +
+                       ", \"height\": " + std::to_string(m.height) + ", \"pam\": \"" + maskFile(f, i) + "\"}";
+        }
+        exports += "}";
+    }
+    return ", \"layers\": [" + sizes + "], \"layer_exports\": [" + exports + "]";
 }
 
 std::string json(const Fixture &f) {
@@ -251,7 +353,7 @@
                     ", \"channels\": " + std::to_string(f.kind->channels) +
                     ", \"width\": " + std::to_string(f.size.width) + ", \"height\": " + std::to_string(f.size.height) +
                     ", \"compression\": " + std::to_string(f.compression);
-    if (f.layered) s += ", \"layers\": [[5, 2], [9, 4]]";  // width, height of each layer
+    if (!f.layers.empty()) s += jsonLayers(f);
     if (f.resolution)
         s += ", \"xdpi\": " + std::to_string(f.resolution->xDpi) + ", \"ydpi\": " + std::to_string(f.resolution->yDpi) +
              ", \"xunit\": " + std::to_string(f.resolution->xUnit);
@@ -290,8 +392,10 @@
     // more than 32767 bytes apart; ImageMagick reads rows of up to 16K pixels.
     list.push_back({"grey16_16380x2_rle", kindInfo(Kind::Grey16), {16380, 2}, 1, std::nullopt, false});
     list.push_back({"rgb_16000x5_rle", kindInfo(Kind::Rgb), {16000, 5}, 1, std::nullopt, false});
-    list.push_back({"rgb_layered_13x3_rle", kindInfo(Kind::Rgb), {13, 3}, 1, dpi72, true, true});
-    list.push_back({"grey8_layered_13x3_raw", kindInfo(Kind::Grey8), {13, 3}, 0, std::nullopt, false, true});
+    list.push_back({"rgb_layered_13x3_rle", kindInfo(Kind::Rgb), {13, 3}, 1, dpi72, true,
+                    makeLayers(*kindInfo(Kind::Rgb))});
+    list.push_back({"grey8_layered_13x3_raw", kindInfo(Kind::Grey8), {13, 3}, 0, std::nullopt, false,
+                    makeLayers(*kindInfo(Kind::Grey8))});
     return list;
 }
 
@@ -326,14 +430,15 @@
             const Resolution &r = *f.resolution;
             spec.resources.push_back({1005, "", psdtest::resolutionData(r.x, r.xUnit, r.y, r.yUnit), "8BIM", {}});
         }
-        if (f.layered) {
-            spec.layers = makeLayers(*f.kind);
+        if (!f.layers.empty()) {
+            spec.layers = f.layers;
             spec.negativeLayerCount = f.kind->mode == 1;
         }
         spec.planes = img.planes;
         spec.compression = f.compression;
         writeFile(dir / (f.name + ".psd"), psdtest::buildPsd(spec));
         writeFile(dir / (f.name + ".pam"), pam(f.size.width, f.size.height, img));
+        writeLayerExports(dir, f);
         manifest += (manifest.size() > 2 ? ",\n  " : "  ") + json(f);
     }
     manifest += "\n]\n";
